When a model file holds one of its option elements (DEF-PRINTOPT, DBOPTION, DBSIZE or DataMIG) more than once, for instance after two files were merged by hand, the load reads the elements one after another and says nothing about it. The user then works with, and later saves, settings that may not be the ones they expect.

Please have the load warnings report each such repeat, naming the element and the attributes whose values differ from those given earlier. The file must still open, with the same settings as today, whichever reader handles it.

All three load paths hand each child of the root that the model reads straight to LoadChildFromXML: the lambda in TkrModelInstance::LoadFromXML, the StartElement case in the full reader's loop, and the scanner's loop. None of them remembers which elements it has already passed on. For entities or domains that is right, because a file holds many of them. For the option elements it is a gap, because a model has one set of print settings, database options, size settings and migration settings, and a second element is read into the same fields as the first.

The result is silent. A file with `<DBOPTION DBTYPE="0" USER="a"/>` followed by `<DBOPTION DBTYPE="3" USER="a"/>` loads today without any message about the repeat, and the second DBTYPE most likely ends up in force. The document data already has a Warnings list, meant for what a load left out or read otherwise than stored. An earlier value that a later element replaces belongs in that list.

I don't want to refuse such a file. It opens today, and turning a recoverable oddity into an error would take the user's model away over a few settings. Nor do I want to make the first element win, since that would change what existing files load as. So the reading stays exactly as it is, and the only new outcome is a message.

The memory of earlier elements has to live somewhere for the length of one load. A member of TkrModelInstance would need a change to its class declaration, for state that means nothing once the load is over. A small local object in each load path is enough. I call it OptionRepeats, and its Note function takes the model and the child just before LoadChildFromXML does. It returns at once for any tag outside the four option elements, so a file with thousands of entities pays one set lookup per child.

I leave the conversion tables out deliberately. They are collections of rows, and whether a second one adds to the first or replaces it is up to each table's own reader, which would have to be checked before a message could say anything true. The four option elements are plain settings, for which a message that the later element has precedence fits.

A bare statement that an element is repeated would leave the user searching, so the message also lists the attributes in conflict. For each tag, Note keeps the last value given for each attribute. When an attribute arrives with a different text, its name goes into the list. In the example above, the new lines add one warning that names DBOPTION and lists DBTYPE, while USER is not listed because both elements give "a". If the second element were identical to the first, the warning would still appear, only without the list of differing items. I keep it in that case because the repeat itself is a sign of a badly merged file.

Keeping the accumulated values, rather than only the previous element, matters when there are three. If the first DBSIZE gives VALLENGTH "40", the second omits it and the third gives "60", comparing neighbours would miss the conflict, whereas the accumulated table still holds "40" and reports it. The comparison is on text, so "1" against "01" counts as different. That is acceptable for a warning, and it avoids repeating the knowledge of which attributes are numbers. An attribute that a later element leaves out is not listed, because no second value exists to set against the first, but the repeat is still reported.

The warning goes through AddLoadWarning, which keeps notes only while a file is being read. Each path calls Note inside that span, after the load has begun and before EndLoadFromXML. The notes therefore come out through the existing TakeLoadWarnings call, and no path needs a new way to hand them over.

The quick scanner and the full reader must give the same results for the same bytes, so both need the call in the same position relative to the load of the child. When the scanner gives up partway, the full reader starts on a document of its own, and because the OptionRepeats object is local to each function, nothing noted in the abandoned attempt carries over. In the full reader I have to name the element that ReadElement returns, since it is now used twice. It lives only for that branch, so no tree is held longer than its own load takes.

A test should load a document with two DBOPTION elements that differ in DBTYPE and expect exactly one repeat warning containing DBOPTION and DBTYPE, with the later value in force. Running the same bytes through LoadModelDocumentBytes and LoadModelDocumentBytesFullReader should give equal warnings. The three-element DBSIZE case, an identical repeat and a file with each option element once, which must yield no such warning, complete the set.

@@ -380,6 +380,50 @@
     const double v = text.trimmed().toDouble(&ok);
     return ok && std::isfinite(v) ? v : 99.9;
 }
+
+// changed: the attributes a later element gives another value than before.
+static QString RepeatedOptionText(const QString &element, const QStringList &changed)
+{
+    QString text = u"モデルファイルに %1 要素が複数あります。後の要素を優先して読み込みました。"_s.arg(element);
+    if (!changed.isEmpty())
+        text += u" 値が異なる項目: "_s + changed.join(u", "_s);
+    return text;
+}
+
+namespace {
+
+// The option elements one load has met. A file holds each of them once; one
+// that comes again is read over the one before, and the load's warnings say so.
+class OptionRepeats
+{
+public:
+    // For every child of the root, before m reads it.
+    void Note(TkrModelInstance &m, const TkrXmlElement &c)
+    {
+        static const QSet<QString> options = {u"DEF-PRINTOPT"_s, u"DBOPTION"_s, u"DBSIZE"_s, u"DataMIG"_s};
+        const QString tag = c.tagName();
+        if (!options.contains(tag))
+            return;
+        const bool repeated = FValues.contains(tag);
+        QHash<QString, QString> &values = FValues[tag];
+        QStringList changed;
+        for (int i = 0; i < c.attributeCount(); ++i) {
+            const QString name = c.attributeName(i);
+            const QString value = c.attributeValue(i);
+            if (values.contains(name) && values.value(name) != value)
+                changed.append(name);
+            values.insert(name, value);
+        }
+        if (repeated)
+            m.AddLoadWarning(RepeatedOptionText(tag, changed));
+    }
+
+private:
+    // Per element name, the last value given for each attribute.
+    QHash<QString, QHash<QString, QString>> FValues;
+};
+
+} // namespace
 
 // --- The model root's part ---
 
@@ -556,7 +600,11 @@
 {
     BeginLoadFromXML(Node);
     try {
-        XmlForEachChild(Node, [&](const TkrXmlElement &c) { LoadChildFromXML(c, Skipped); });
+        OptionRepeats repeats;
+        XmlForEachChild(Node, [&](const TkrXmlElement &c) {
+            repeats.Note(*this, c);
+            LoadChildFromXML(c, Skipped);
+        });
         EndLoadFromXML();
         if (Skipped)
             *Skipped += TakeLoadWarnings();
@@ -751,11 +799,14 @@
         TkrXmlNumberNotes numberNotes;
         StartDocument(doc, root, version);
         TkrModelInstance &m = *doc.Model;
+        OptionRepeats repeats;
         for (bool inRoot = true; inRoot;) {
             switch (r.readNext()) {
             case QXmlStreamReader::StartElement:
                 if (TkrModelInstance::ReadsElement(r.qualifiedName())) {
-                    m.LoadChildFromXML(ReadElement(r), &doc.Warnings);
+                    const TkrXmlElement child = ReadElement(r);
+                    repeats.Note(m, child);
+                    m.LoadChildFromXML(child, &doc.Warnings);
                 } else {
                     doc.OtherElements.append(CaptureElement(r));
                 }
@@ -807,6 +858,7 @@
         TkrXmlNumberNotes numberNotes;
         StartDocument(doc, root, version);
         TkrModelInstance &m = *doc.Model;
+        OptionRepeats repeats;
         TkrXmlElement child;
         std::string_view raw;
         for (;;) {
@@ -824,6 +876,7 @@
             }
             if (!s.NextChild(child, raw))
                 break;
+            repeats.Note(m, child);
             m.LoadChildFromXML(child, &doc.Warnings);
             child = TkrXmlElement();
         }
